`rayOfPixel` promises the direction that the lens images at a pixel, but it gives only an approximation. With strong distortion the returned ray projects to a point more than a pixel away from the requested one, and a camera matrix with skew shifts the ray even without distortion. Scenes are placed with these rays, so the error ends up in the geometry.

The ray should map back to its pixel through the same camera model that projects discs, skew included. If the lens images nothing at a pixel, the result should stay on the near side of the distortion's fold.

`rayOfPixel` hands the pixel to `cv::undistortPoints` with its default settings and returns whatever comes back. Two properties of that library call make the result approximate. It runs a fixed-point iteration that ends after five rounds by default, whether or not it has converged. It also reads only the focal lengths and the principal point from the camera matrix, so it ignores the skew entry. The forward direction, `toPixel`, multiplies by the whole `intrinsic`, so the two directions do not invert each other.

An example shows the size of the first error. I take k1 = -0.3 with the other coefficients zero, and a focal length of 1000 px. The normalised point (0.8, 0) is distorted by the factor 1 - 0.3 * 0.64 = 0.808 and lands at 0.6464, which is 646.4 px from the principal point. Starting at 0.6464, the fixed-point iteration gives about 0.7390, 0.7731, 0.7876, 0.7942 and 0.7973, and then it stops. Distorting 0.7973 again gives about 0.6452, so the returned ray projects roughly 1.2 px away from the requested pixel.

The skew error does not need any distortion. With a skew entry of 2 px, focal lengths of 1000 px and a pixel 500 px straight below the principal point, the correct normalised x is -2 * 0.5 / 1000 = -0.001. The present function returns 0, and that ray projects 1 px to the side.

Passing stricter termination criteria to the library would address the first error but not the second. The fixed-point iteration also converges slowly where distortion is strong, and it knows nothing about the fold that this code already checks with `withinFold`. I prefer to invert the local `distort` directly, because then the forward model and its inverse use the same formula. A Newton iteration suits this, since the derivative of `distort` is a short symmetric 2 by 2 matrix that `distortJacobian` can write out exactly.

The search starts on the axis, where the distortion is zero and its derivative is the identity, so the first full step goes to the distorted point itself. Starting on the axis also guarantees that the start lies on the near side of any fold, which is not certain for the distorted point of a lens that stretches outwards. For the example above the iterates are 0.6464, about 0.7763, about 0.7991 and then 0.8000 to four digits. A further step or two brings the residual below the tolerance of 1e-12, which corresponds to 1e-9 px at a focal length of 1000 px.

A plain Newton step can overshoot, so each step is accepted only if the new point passes `withinFold` and lies closer to the target than the previous one. Otherwise the step is halved, down to about a millionth of its length. If no share of the step helps, the search ends with the best point found so far. A singular derivative is covered by the same rule: `inv()` then returns a zero matrix, the step is zero, nothing gets closer, and the loop ends.

Some pixels have no ray at all. With k1 = -0.3 the distorted radius peaks at about 0.703, where the undistorted radius is about 1.054, so a target at 0.75 cannot be reached. For such a pixel the search creeps towards the fold and stays inside it, and `kNewtonSteps` limits how long that takes. I keep returning a finite direction there instead of introducing NaN, because callers multiply the ray by a depth directly and have no check for a failed result.

The skew is handled by normalising the pixel with the full inverse of `intrinsic`. `projectDisc` already does this by hand when it computes `distortedCentre`, so I move it into `toNormalised` and use it in both places. The arithmetic there is the same inverse and the same division by the third component, so `distortedCentre` keeps its value. With `cv::undistortPoints` gone, the calib3d header should no longer be needed, since the matrix, point and norm functions come from the core header.

The callers use `rayOfPixel` to place discs at requested pixels of the left camera. The ready-made rig has only mild distortion, for which five rounds probably suffice already, so its scenes should move by far less than anything the renderer resolves. I still want to check that no test compares those scenes bit for bit.

A test should pin down the round trip. With identity rotation and zero translation, `projectPoint` applied to the ray times any positive depth has to return the pixel to within about 1e-8 px. I would cover k1 = -0.3 near the edge of the field, a lens with tangential terms, and a matrix with skew, plus one unreachable pixel that only has to give a finite ray with z = 1.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <utility>
 #include <vector>
@@ -22,6 +21,15 @@
 
 /// Radii at which the lens is checked for folding back, from the axis to the point in question.
 constexpr int kFoldChecks = 8;
+
+/// Newton steps at most on the way back through the lens. Near the fold each one still halves the error.
+constexpr int kNewtonSteps = 30;
+
+/// Share of a Newton step below which shortening it further is given up.
+constexpr double kSmallestShare = 1e-6;
+
+/// Error at which the way back through the lens ends, normalised: 1e-9 px at a focal length of 1000 px.
+constexpr double kUndistortTolerance = 1e-12;
 
 /// OpenCV's distortion of a normalised point.
 cv::Point2d distort(const std::array<double, 5>& lens, cv::Point2d p) {
@@ -43,6 +51,46 @@
         if (1 + r2 * (3 * k1 + r2 * (5 * k2 + r2 * 7 * k3)) <= 0) return false;
     }
     return true;
+}
+
+/// Derivative of `distort` at `p`.
+cv::Matx22d distortJacobian(const std::array<double, 5>& lens, cv::Point2d p) {
+    const auto [k1, k2, p1, p2, k3] = lens;
+    const double r2 = p.dot(p);
+    const double radial = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
+    const double slope = 2 * (k1 + r2 * (2 * k2 + r2 * 3 * k3));
+    const double xx = radial + p.x * p.x * slope + 2 * p1 * p.y + 6 * p2 * p.x;
+    const double xy = p.x * p.y * slope + 2 * p1 * p.x + 2 * p2 * p.y;
+    const double yy = radial + p.y * p.y * slope + 6 * p1 * p.y + 2 * p2 * p.x;
+    return cv::Matx22d(xx, xy, xy, yy);
+}
+
+/// Inverse of `distort` on the near side of the fold. Where the lens images nothing at `target`, the point at which the
+/// search came closest to it.
+cv::Point2d removeDistortion(const std::array<double, 5>& lens, cv::Point2d target) {
+    cv::Point2d p(0, 0);
+    cv::Point2d residual = target;
+    for (int i = 0; i < kNewtonSteps && cv::norm(residual) > kUndistortTolerance; ++i) {
+        const cv::Point2d step(distortJacobian(lens, p).inv() * cv::Vec2d(residual.x, residual.y));
+        bool closer = false;
+        for (double share = 1; !closer && share > kSmallestShare; share /= 2) {
+            const cv::Point2d next = p + step * share;
+            const cv::Point2d remaining = target - distort(lens, next);
+            closer = withinFold(lens, next) && cv::norm(remaining) < cv::norm(residual);
+            if (closer) {
+                p = next;
+                residual = remaining;
+            }
+        }
+        if (!closer) break;
+    }
+    return p;
+}
+
+/// Inverse of `toPixel`.
+cv::Point2d toNormalised(const cv::Matx33d& intrinsic, cv::Point2d pixel) {
+    const cv::Vec3d ray = intrinsic.inv() * cv::Vec3d(pixel.x, pixel.y, 1);
+    return {ray[0] / ray[2], ray[1] / ray[2]};
 }
 
 cv::Point2d toPixel(const cv::Matx33d& intrinsic, cv::Point2d normalised) {
@@ -112,9 +160,8 @@
 }
 
 cv::Vec3d rayOfPixel(const PinholeCamera& camera, cv::Point2d pixel) {
-    std::vector<cv::Point2d> point{pixel};
-    cv::undistortPoints(point, point, camera.intrinsic, camera.distortion);
-    return {point[0].x, point[0].y, 1};
+    const cv::Point2d normalised = removeDistortion(camera.distortion, toNormalised(camera.intrinsic, pixel));
+    return {normalised.x, normalised.y, 1};
 }
 
 cv::Point2d projectPoint(const PinholeCamera& camera, const cv::Vec3d& world) {
@@ -148,8 +195,8 @@
     truth.projectedCentre = toPixel(camera.intrinsic, {centre[0] / centre[2], centre[1] / centre[2]});
     if (!ellipseFromConic(conicAbout(camera, disc, truth.projectedCentre), truth.projectedCentre, truth)) return truth;
 
-    const cv::Vec3d ray = camera.intrinsic.inv() * cv::Vec3d(truth.centre.x, truth.centre.y, 1);
-    truth.distortedCentre = toPixel(camera.intrinsic, distort(camera.distortion, {ray[0] / ray[2], ray[1] / ray[2]}));
+    const cv::Point2d normalised = toNormalised(camera.intrinsic, truth.centre);
+    truth.distortedCentre = toPixel(camera.intrinsic, distort(camera.distortion, normalised));
     const std::vector<cv::Point2d> rim = rimPolygon(camera, disc, kVisibilityVertices);
     truth.visible = !rim.empty() && facesCamera(camera, disc) && insideWithMargin(rim, camera.size, kVisibleMargin);
     return truth;
